Simplify how a list column is read from another process. `ListColumnBytes` currently opens the process, works out where the item and its text buffer lie in the remote memory, exchanges each row and collects the results, all in one body. The item-then-text layout is spelled out twice there, and the remote memory borrows a process handle that the caller has to keep open long enough. We want each of these concerns stated in one place, so that the function reads as a plain loop over rows. Results must stay the same, including getting no column at all when any row fails.

`ListColumnBytes` does several jobs at once. After finding the process id it opens the process, commits a `RemoteBlock`, computes `remoteText`, and then, for each row, fills an `LVITEMA`, writes it across, sends `LVM_GETITEMTEXTA`, checks the length and copies the bytes back. The steps are correct, but the loop over rows is buried under the mechanics of reaching into another process.

The cause is that `RemoteBlock` knows too little. It takes a process handle and a size, and offers only a start address. The fact that the block holds an item followed by a text buffer therefore lives in the caller, which writes `sizeof(LVITEMA) + kCellBytes` for the size and `block.Address() + sizeof(LVITEMA)` for the text. These two expressions have to agree, yet they sit apart and nothing ties them together.

The handle is the second awkward point. `RemoteBlock` only borrows it, and a comment has to warn that the handle must stay open until the block is destroyed. Today that holds because `process` is declared before `block`. I would rather have the class guarantee it, since the memory is useless without the process anyway and the same handle is needed again for `WriteProcessMemory` and `ReadProcessMemory`.

So I let `RemoteBlock` take the process id and own a `UniqueHandle`. The constructor opens the process with the same three access rights and commits the memory only if that succeeds. `process_` is declared before `address_`, so it is initialised first and can be used in the initialiser of `address_`. On destruction, the destructor body calls `VirtualFreeEx` before any member is destroyed, so the handle is still open at that moment.

The two failures, a process that cannot be opened and memory that cannot be committed, now both leave `address_` null. One `Ready()` check in `ListColumnBytes` replaces the two checks there, and both cases still give `std::nullopt`. Callers cannot tell the two apart today either, because both already return the same empty optional, so no information is lost.

The layout moves into the class as `Item()` and `Text()`, with `Write` and `ReadText` doing the copying in each direction. I considered a struct with an `LVITEMA` and a `char` array, which would express the layout as a type. It would mean forming member addresses through a pointer that is not valid in this process, which invites somebody to dereference it later. Plain address arithmetic, kept next to the allocation size and under a comment saying that the addresses belong to the other process, is the more modest choice.

The exchange for one row becomes `CellBytes`, a free function after `Ask`. It could be a method of `RemoteBlock`, but then the class would need to know about list messages and time limits as well as about memory. As a function it reads in the order in which things happen: describe the item, write it, ask for the text, check the length, read the text. It returns an optional string, so the loop has a single question to ask per row.

The result for an ordinary cell is the same. Take a row whose text in the requested column is `12`. At present the list answers 2, two bytes are copied into the start of the 4096-byte `buffer`, and `emplace_back` builds a string from those two bytes. With the new code the list also answers 2, `ReadText` creates a string of two characters, fills it directly from the remote text and returns it, and the loop moves it into `cells`. The large local buffer is no longer needed.

The boundaries deserve the same care. An empty cell answers 0; both versions then call `ReadProcessMemory` with a size of 0 and, if that succeeds, store an empty string. `data()` of an empty string is still a valid pointer, so that call is no different in kind. At the other end, `cchTextMax` stays at 4096 and the check stays `length >= kCellBytes`, so an answer of 4095 is accepted and an answer of 4096 makes the read fail.

The rule about failures must survive the split. If the third of five rows fails, the present loop returns `std::nullopt` and drops the two cells already collected. In the new loop `CellBytes` returns nothing for that row, and `ListColumnBytes` still returns `std::nullopt` from inside the loop, so the caller does not receive a short column. I keep the comment that explains this next to that return, because that is where the decision is made. The order of the steps within a row also stays: no message is sent if the write fails, and nothing is read back if the list does not answer or its answer is too large.

I leave `Ask` as it is. Returning an optional from it would look tidier in isolation, but its out parameter lets the write, the question and the length check stay in one condition, which suits `CellBytes` well. The other supporting change is `<utility>`, needed for the `std::move` that hands each finished string to the vector. The signature of `ListColumnBytes` does not change, so the window tests and the window probe that call it need no adjustment.

For tests, the lab search test already reads columns 0 and 3 of the device list through this function, and it should pass unmodified. That exercises the normal path, including a column other than the first. If I wanted to pin the edges further, I would use a list with an empty cell and one with a text of 4095 bytes, and expect both to come back whole. A window handle that is no longer valid should still give an empty optional, because the `GetWindowThreadProcessId` check stays ahead of the block.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "shell/win32/unique_handles.h"
 #include "shell/win32/wide_text.h"
@@ -21,26 +22,42 @@
 constexpr UINT kAnswerLimitMs = 10000;
 constexpr std::size_t kCellBytes = 4096;
 
-// Memory committed in another process, released with its owner.
+// An item followed by its text buffer, committed in another process and released with its owner.
 class RemoteBlock {
  public:
-  // The process handle is borrowed, so it must stay open until the block is destroyed.
-  RemoteBlock(HANDLE process, std::size_t size)
-      : process_(process),
-        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-  }
+  explicit RemoteBlock(DWORD processId)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                             processId)),
+        address_(process_ ? VirtualAllocEx(process_.get(), nullptr, sizeof(LVITEMA) + kCellBytes,
+                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
+                          : nullptr) {}
   ~RemoteBlock() {
     if (address_ != nullptr) {
       // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-      VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+      VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
     }
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
-  [[nodiscard]] char* Address() const { return static_cast<char*>(address_); }
+  // Whether the process could be opened and the memory committed there.
+  [[nodiscard]] bool Ready() const { return address_ != nullptr; }
+  // Both addresses are valid only in the other process.
+  [[nodiscard]] char* Item() const { return static_cast<char*>(address_); }
+  [[nodiscard]] char* Text() const { return Item() + sizeof(LVITEMA); }
+  [[nodiscard]] bool Write(const LVITEMA& item) const {
+    return WriteProcessMemory(process_.get(), Item(), &item, sizeof item, nullptr) != 0;
+  }
+  [[nodiscard]] std::optional<std::string> ReadText(std::size_t length) const {
+    std::string text(length, '\0');
+    if (!ReadProcessMemory(process_.get(), Text(), text.data(), length, nullptr)) {
+      return std::nullopt;
+    }
+    return text;
+  }
 
  private:
-  HANDLE process_;
+  // Declared first: the memory is committed through it, and freed before it closes.
+  shell::windows::UniqueHandle process_;
   void* address_;
 };
 
@@ -49,6 +66,23 @@
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
                              &result) != 0;
+}
+
+// The text of one cell, exchanged through `block`. Nothing when a step fails or the answered length
+// does not fit the buffer.
+std::optional<std::string> CellBytes(HWND list, const RemoteBlock& block, DWORD_PTR row,
+                                     int column) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = block.Text();
+  item.cchTextMax = static_cast<int>(kCellBytes);
+  DWORD_PTR length = 0;
+  if (!block.Write(item) ||
+      !Ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.Item()), length) ||
+      length >= kCellBytes) {
+    return std::nullopt;
+  }
+  return block.ReadText(length);
 }
 
 }  // namespace
@@ -82,16 +116,10 @@
   if (GetWindowThreadProcessId(list, &processId) == 0) {
     return std::nullopt;
   }
-  const shell::windows::UniqueHandle process(
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-  if (!process) {
+  const RemoteBlock block(processId);
+  if (!block.Ready()) {
     return std::nullopt;
   }
-  const RemoteBlock block(process.get(), sizeof(LVITEMA) + kCellBytes);
-  if (block.Address() == nullptr) {
-    return std::nullopt;
-  }
-  char* const remoteText = block.Address() + sizeof(LVITEMA);
 
   DWORD_PTR count = 0;
   if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, count)) {
@@ -99,22 +127,13 @@
   }
   std::vector<std::string> cells;
   cells.reserve(count);
-  std::string buffer(kCellBytes, '\0');
   for (DWORD_PTR row = 0; row < count; ++row) {
-    LVITEMA item{};
-    item.iSubItem = column;
-    // This address is valid only in the list's process; here it serves just for ReadProcessMemory.
-    item.pszText = remoteText;
-    item.cchTextMax = static_cast<int>(kCellBytes);
-    DWORD_PTR length = 0;
-    if (!WriteProcessMemory(process.get(), block.Address(), &item, sizeof item, nullptr) ||
-        !Ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.Address()), length) ||
-        length >= kCellBytes ||
-        !ReadProcessMemory(process.get(), remoteText, buffer.data(), length, nullptr)) {
+    std::optional<std::string> cell = CellBytes(list, block, row, column);
+    if (!cell) {
       // One failed row discards the whole column, so a caller never gets a partial one.
       return std::nullopt;
     }
-    cells.emplace_back(buffer.data(), length);
+    cells.push_back(std::move(*cell));
   }
   return cells;
 }
